While the rink logo is picked or dragged, its feedback box is a bare outline, so the user has to guess where the logo's middle falls on the ice. Show the box's centre as well, unless the logo is too small for that to be readable.

In the states c_ModeLogoPicked and c_ModeLogoDrag, DrawMoveBox computes left and top from the pointer and gDragRefX / gDragRefY. It then draws a single LineBox of gLogoWidth by gLogoHeight, which shows the edges only. A logo is often meant to sit on a particular spot of the rink, and for that the user needs its middle. The pointer does not help, because it stays wherever the logo was grabbed. The other branch draws its box symmetrically around (x, y), so there the pointer already is the centre, and I leave that branch alone.

I want a small cross at the middle of the logo's box, drawn with the same pen right after the outline. The feedback pen is exclusive or, so a second drawing with the same arguments restores the picture. The cross therefore has to depend only on the values that the outline uses: left, top and the logo's size. Whatever draws the box a second time to erase it then erases the cross too, and callers need no change. Full diagonals would also show the centre, but they would cover much of the ice under the box. Two short strokes, each reaching 4 units to either side of the centre, are enough. They cancel where they cross, so the picture at the exact centre stays readable.

Small logos need care, because strokes that touch the outline would cancel parts of it and look ragged. I draw the cross only when both width and height are at least 16, four times the reach of a stroke. At 16 the strokes stay within 4 to 12 of the box, clear of its edges. An odd size rounds the centre down by half a unit, which is harmless for a visual aid.

Take x = 90, y = 45, a drag reference of (10, 5) and a logo of 120 by 60. Today this gives only the outline from (100, 50) to (220, 110). With the change there is also a cross at (160, 80), with strokes from 156 to 164 across and from 76 to 84 down. A logo of 12 by 40 gives the outline alone, as it does now. A test should pin down that the cross appears for the larger logo and not for the smaller one, and that drawing the box twice leaves the picture as it was.

@@ -12,6 +12,20 @@
 namespace pf {
 
 namespace {
+
+// How far each stroke of the logo's centre mark reaches from the centre.
+constexpr int kCentreArm = 4;
+
+// The small cross at the middle of the logo's box, to line the logo up with a
+// spot of the rink. Its two strokes cancel where they cross, so the picture
+// stays readable at the centre itself. A logo too small for the cross to stand
+// clear of the outline gets none.
+void DrawCentreMark(BoxCanvas& box, int left, int top, int width, int height) {
+    if (width < 4 * kCentreArm || height < 4 * kCentreArm) return;
+    const float x = float(left + width / 2), y = float(top + height / 2);
+    box.Line(x - kCentreArm, y, x + kCentreArm, y);
+    box.Line(x, y - kCentreArm, x, y + kCentreArm);
+}
 
 // Every feedback outline: white, one pixel, exclusive or, so a second drawing
 // with the same arguments restores the picture.
@@ -40,6 +54,8 @@
         const RinkHandlerValues& w = RinkWork();
         const int16_t left = int16_t(x + w.gDragRefX), top = int16_t(y + w.gDragRefY);
         box.LineBox(left, top, float(int16_t(left + w.gLogoWidth)), float(int16_t(top + w.gLogoHeight)), -1, false);
+        // From the outline's own values, so the second drawing erases it too.
+        DrawCentreMark(box, left, top, w.gLogoWidth, w.gLogoHeight);
     } else {
         const float s = 5 * gRinkScale;
         box.LineBox(x - s, y - s, x + s, y + s, -1, false);
